Restoring the passive upgrade levels searches the saved list from the start for every card, so the work grows with the number of cards times the number of saved entries. This repeats on every restore. Make the cost grow in proportion to the cards plus the entries. The restored levels must stay exactly as they are today, including when the list has repeated ids or lacks a card.

UpdatePassiveUpgradeLevels runs one loop inside another. For each card in passiveUpgrades it walks saved from the first entry until entry.cardId equals card->CardId(), copies the level and breaks. A card that has no entry walks the whole list and finds nothing. The menu scene and the shop's set-up go through UpdateCardsData, which probably restores the levels each time, so this cost is paid again on every set-up and not just once per launch.

Take 40 cards and 40 saved entries in the same order. The first card needs 1 comparison, the second needs 2 and the last needs 40, which makes 820 id comparisons in total. If none of the 40 cards has an entry, it is 1600. With a look-up keyed by card id, the same input takes 40 insertions and 40 finds, whether or not the ids match. For a handful of cards the difference is small, and the map does allocate memory. However, the quadratic growth goes away, and missing entries no longer cost the most.

I considered trying the entry at the card's own index first, because the list is probably written in card order. That guess gives the wrong answer when an id occurs twice, since an earlier entry with the same id has to win, and it falls back to the full scan as soon as a card is inserted or moved. Sorting a copy by id would work, but it needs a stable sort to keep the first of two equal ids, and it copies every entry. An std::unordered_map from id to level is simpler, and emplace already has the rule I need: it does nothing when the key is present. Assigning through operator[] would be a mistake here, because the last entry would then win.

The details that must survive are the ones the inner break and the skip condition give today. With saved entries of level 3 for card 7, followed by level 5 for card 7, the present loop stops at the first and sets 3. The map keeps 3 as well, because the second emplace is ignored. A card with id 9 and no entry keeps the cardLevel it already has, since find returns end() and nothing is assigned. Null cards are still skipped. An empty list touches no card, so I build no map for it, and restored_ is still set to true afterwards. The early return for a missing playerData stays ahead of all this. The map lives only for the duration of the call, so a record that is loaded again later cannot be read through stale levels.

The only other thing needed is the standard header for the map. A test should pin down the results and not the speed: entries stored in a different order from the cards, a repeated id where the first level wins, a card without an entry that keeps its level, and an empty list after which AreLevelsRestored returns true.

@@ -6,6 +6,8 @@
  * the event is raised.
  */
 #include "tarvix/PassiveUpgrade/Controller/PassiveUpgradeController.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReferenceMap.h"
@@ -55,12 +57,17 @@
 void PassiveUpgradeController::UpdatePassiveUpgradeLevels() {
     if (!playerData) return;
     const std::vector<SavedLevel>& saved = playerData->SavedUpgradeLevels();
-    for (const Card& card : passiveUpgrades) {
-        if (!card || saved.empty()) continue;
-        for (const SavedLevel& entry : saved) {
-            if (entry.cardId != card->CardId()) continue;
-            card->cardLevel = entry.level;
-            break;
+    if (!saved.empty()) {
+        // Walked once into a look-up by card id, so that each card does not search the whole list.
+        std::unordered_map<int, int> levelByCardId;
+        levelByCardId.reserve(saved.size());
+        // emplace leaves an id that is already there as it is, which keeps the first entry of a
+        // repeated id.
+        for (const SavedLevel& entry : saved) levelByCardId.emplace(entry.cardId, entry.level);
+        for (const Card& card : passiveUpgrades) {
+            if (!card) continue;
+            const auto found = levelByCardId.find(card->CardId());
+            if (found != levelByCardId.end()) card->cardLevel = found->second;
         }
     }
     restored_ = true;
